The tests that write, restart, reopen and apply check what ends up in the file, but not the size that getBytesWritten reports along the way. A count that kept running across a restart or a second open would pass them. The restart test also drops only 21 characters, so a long drawing dropped by a restart is not covered there. Please have the tests pin the reported size for ordinary files, before and after closing, for short and long drawings and for content with zero bytes, because callers rely on that number matching the file.

The tests I am looking at drive an output through its ordinary life: open, write, perhaps restart or open again, close, and then compare the file with an expected text. That comparison is about content alone. The output also answers a second question, how many bytes the last drawing sent, through getBytesWritten. The header promises that this number counts from the open or the last restart and is kept after the close, so it is a contract that a caller may read without ever looking at the file.

The restart test shows the gap best. It writes "first drawing, longer", restarts, writes "second" and checks that the file reads "second". Suppose the count were not reset by restartContent: it would stand at 27 at the end, 21 for the first text and 6 for the second, while the file holds 6 bytes. The test as it stands passes all the same. With the size checked at each step, the expected values are 21, then 0 after the restart, then 6, and the wrong 27 fails.

Opening again has the same weakness. The output writes "A" to a.txt, opens b.txt without an explicit close, and writes "B". Both files are compared at the end, yet nothing notices whether the count for b.txt begins at 0 or carries the 1 byte of a.txt along. I want a check of 0 straight after the second open and of 1 after "B". The first check matters most, since it separates a count that starts over from one that merely grows by the right amount.

The test with the temporary file writes "hello " and "world" in two calls, which makes it a natural place to see that the count adds up over several writes. The values are 6 and then 11. They are read while the output is still open and the target does not exist yet, so they also show that the number does not depend on the finished file being there. Two checks are enough, because the later life of the count is better covered elsewhere.

The test that applies an action twice is the one place among these where a real writer produces the content. I cannot name a fixed number there without tying the test to the exact PostScript, and I do not want that. Comparing getBytesWritten with content.size() avoids the problem: whatever the page holds, the two must agree. If the second apply added to the count of the first, the reported size would be larger than the one document in the file.

Short texts leave one more case open. The 21 characters dropped by the restart test probably never leave the stream's buffer before the restart, so that test says little about bytes that have already reached the temporary file. Dropping those takes more than forgetting a buffer: the file itself has to be cut. A drawing of 300000 bytes is large enough that I expect much of it to be in the file by the time restartContent is called.

For this I prefer a table over more hand-written tests. Each row gives the number of bytes written and then dropped, the size of one piece and the number of pieces, and a single body runs them all. The file already uses parameterized tests with named rows, so this follows its style, and a further combination costs one line. Extending the restart test with long strings would instead blur its small, readable example, where the comment spells out the exact wrong result.

The rows cover an output that is opened and closed with nothing written, a single byte, one piece holding all 256 byte values, 30000 pieces of 7 bytes, and one piece of 300000 bytes. Three more begin with a dropped drawing of 300000 bytes and continue with 5 bytes, with 200000 bytes, or with nothing. The last of these is the sharpest, because no later write can hide bytes that the restart failed to remove: the file must be empty and the size 0.

Take the row that drops 300000 bytes and then writes 5. The dropped part is all 'x', and the size must read 300000 before the restart and 0 after it. The 5 bytes that follow are the values 0 to 4, so the size becomes 5 and the file must hold exactly those. A restart that only went back to the start would leave 299995 characters 'x' behind them, and one that forgot the count would report 300005. Either mistake fails the row.

The pieces go through the write overload that takes a pointer and a size, since that is the one for arbitrary bytes. Their content starts with a zero byte and runs through all values, so code that treated the data as a C string would write nothing and be caught at once. I avoid a write call of length 0: the rows that write nothing make no call at all. What an empty write should do is a separate question, and these checks should not settle it by accident.

In the table, the size is read once before the close and once after it, because the header says that it is kept. The comparison with the file comes after the close, when the target exists. For that I use a plain equality inside EXPECT_TRUE and put only the two sizes in the failure message. EXPECT_EQ on strings of several hundred thousand bytes with unprintable characters would bury the useful part of the output.

I leave out the size after a failed write or a refused restart. The header does not say what the number is then, and a test would only freeze whatever happens today. Every value I expect follows from the documented meaning, so the checks should hold for the program as it stands, though the table relies on readFile returning zero bytes unchanged, which it probably does. The comment at the top of the file should mention sizes, since they become a subject of these tests.

@@ -1,4 +1,4 @@
-// Tests of SoVectorOutput: replacing and writing in place, files kept or not writable, long names, failures and signals.
+// Tests of SoVectorOutput: replacing and writing in place, sizes, files kept or not writable, long names, failures and signals.
 #include "ChildProcess.h"
 #include "VectorizeTestSupport.h"
 
@@ -89,7 +89,9 @@
   ASSERT_EQ(output.openOutputFile(target.c_str()), 1);
   EXPECT_TRUE(output.isOpen());
   output.write("hello ");
+  EXPECT_EQ(output.getBytesWritten(), 6u);
   output.write("world");
+  EXPECT_EQ(output.getBytesWritten(), 11u);
   // While open, the target is not there yet; the temporary file beside it
   // is hidden, or has no name at all.
   std::vector<std::string> names = dir.list();
@@ -149,8 +151,11 @@
   // the file, "second" would cover the first 6 characters and the file would read "seconddrawing,
   // longer".
   output.write("first drawing, longer");
+  EXPECT_EQ(output.getBytesWritten(), 21u);
   output.restartContent();
+  EXPECT_EQ(output.getBytesWritten(), 0u);
   output.write("second");
+  EXPECT_EQ(output.getBytesWritten(), 6u);
   output.closeOutputFile();
   EXPECT_EQ(readFile(dir.file("r.txt")), "second");
 }
@@ -163,7 +168,10 @@
   // No closeOutputFile comes before this: the second open itself has to finish a.txt, and finish
   // it as a success, so that "A" is found under its final name below.
   ASSERT_TRUE(output.openOutputFile(dir.file("b.txt").c_str()));
+  // The size starts over with the new file; the "A" of a.txt is no part of it.
+  EXPECT_EQ(output.getBytesWritten(), 0u);
   output.write("B");
+  EXPECT_EQ(output.getBytesWritten(), 1u);
   output.closeOutputFile();
   EXPECT_EQ(readFile(dir.file("a.txt")), "A");
   EXPECT_EQ(readFile(dir.file("b.txt")), "B");
@@ -199,6 +207,69 @@
   EXPECT_STREQ(output.getErrorMessage(), "");
   output.closeOutputFile();
 }
+
+// One row of the table of drawings whose reported size must be the size of the file.
+struct DrawingSizeCase {
+  const char* name;
+  std::size_t dropped;    // bytes written first and dropped by a restart; 0 for no restart
+  std::size_t pieceSize;  // bytes given to each write of the drawing
+  int pieces;             // how many writes make the drawing
+};
+
+// 300000 bytes are more than the stream's buffer takes, so a restart after them has to cut the
+// file itself and not only forget what is still in memory.
+const DrawingSizeCase drawingSizeCases[] = {
+    {"nothingWritten", 0, 0, 0},
+    {"oneByte", 0, 1, 1},
+    {"everyByteValue", 0, 256, 1},
+    {"manySmallPieces", 0, 7, 30000},
+    {"onePieceBeyondTheBuffer", 0, 300000, 1},
+    {"shortAfterALongOneWasDropped", 300000, 5, 1},
+    {"longAfterALongOneWasDropped", 300000, 200000, 1},
+    {"nothingAfterALongOneWasDropped", 300000, 0, 0},
+};
+
+void PrintTo(const DrawingSizeCase& c, std::ostream* os) { *os << c.name; }
+
+// Bytes that run through all 256 values again and again. The first is zero, so data taken for a C
+// string would end before it began.
+std::string runningBytes(std::size_t size) {
+  std::string bytes(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 256);
+  return bytes;
+}
+
+class OutputDrawingSize : public testing::TestWithParam<DrawingSizeCase> {};
+
+TEST_P(OutputDrawingSize, IsTheSizeOfTheFileBeforeAndAfterTheClose) {
+  const DrawingSizeCase& c = GetParam();
+  TempDir dir;
+  const std::string target = dir.file("sized.out");
+  PlainOutput output;
+  ASSERT_TRUE(output.openOutputFile(target.c_str()));
+  if (c.dropped > 0) {
+    output.write(std::string(c.dropped, 'x'));
+    EXPECT_EQ(output.getBytesWritten(), c.dropped);
+    output.restartContent();
+  }
+  EXPECT_EQ(output.getBytesWritten(), 0u);
+  const std::string piece = runningBytes(c.pieceSize);
+  std::string drawing;
+  for (int i = 0; i < c.pieces; ++i) {
+    output.write(piece.data(), piece.size());
+    drawing += piece;
+  }
+  EXPECT_EQ(output.getBytesWritten(), drawing.size());
+  output.closeOutputFile();
+  EXPECT_FALSE(output.hadError()) << output.getErrorMessage();
+  EXPECT_EQ(output.getBytesWritten(), drawing.size());
+  // Compared inside EXPECT_TRUE, so that a failure tells the sizes and does not print the bytes.
+  const std::string content = readFile(target);
+  EXPECT_TRUE(content == drawing) << content.size() << " bytes instead of " << drawing.size();
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, OutputDrawingSize, testing::ValuesIn(drawingSizeCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Runs body in a child process whose files may not grow beyond limit bytes:
 // the kernel then fails the writes with EFBIG, as a full disk fails them with
@@ -333,6 +404,8 @@
   root->unref();
   output->closeOutputFile();
   std::string content = readFile(dir.file("twice.ps"));
+  // The size is that of the last drawing alone, whatever the first apply sent.
+  EXPECT_EQ(output->getBytesWritten(), content.size());
   EXPECT_EQ(content.find("%!PS"), 0u);
   // Searching from position 1 steps over the header already found at 0, so any hit is a second
   // document. It would appear if the second apply added to the first drawing instead of replacing
